When the log database is opened and several of LOGINDEX.INX, LOGM.DAT, LOGP.INX and DXCC.INX are missing, the error names only the first. Someone restoring a data directory has to run the program again to learn of each further file. The error should name all of those four that are missing. With just one missing, its text and number should stay as they are.

`LogDatabase::open` calls `required` once for each of LOGINDEX.INX, LOGM.DAT, LOGP.INX and DXCC.INX, in that order. `required` throws as soon as `locate` gives an empty path, so the files after the first missing one are never looked for. That is enough when a single file is lost. It is a poor answer when the data directory was moved or only partly restored, because the user then repairs one file per run. All four look-ups already come before the log files and the index table are opened, so the complete answer can be had at that point without touching any file.

I replace `required` with a helper, `requiredFiles`, that takes all the names together, locates each one, collects the missing ones and throws once at the end. It returns the paths in the order of the names, and `open` unpacks them into the same four path variables, so the code that follows needs no change. The alternative is to keep `required` and catch its error around each call, but that would mean joining finished message texts and using exceptions to gather a list. One loop over the names is simpler.

Take a data directory `/data` without LOGM.DAT and DXCC.INX. The present code throws `kFileNotFound` with the description, a colon and `/data/LOGM.DAT (a file of the log database)`, and says nothing of DXCC.INX. The new code throws the same number with `/data/LOGM.DAT, DXCC.INX (files of the log database)` after the colon. If only LOGP.INX is missing, both versions give `/data/LOGP.INX (a file of the log database)`, so anything that relies on the text for one missing file still gets it. I give the directory only with the first name: all four files are looked for in the same directory, and repeating a long path up to four times would make the message hard to read.

The log files opened in the loop after the look-ups stay outside this list. `logs_.open` already raises its own file-not-found error for them, and it checks for damage as well, which is a different question from whether a file exists. The four files are still checked first, so which kind of error comes up first does not change. The declared behaviour of `open`, a `RunTimeError` naming a missing file with nothing written, holds as before. `std::array` needs no new include, since the class's own header already includes `<array>`.

A test should remove two files that are not neighbours in the order, such as LOGM.DAT and DXCC.INX, and check that the error has the number `kFileNotFound` and that its text holds both names but not LOGP.INX. A second case should remove one file and compare the whole text, which pins the singular wording. A third could remove all four and check their order.

@@ -68,14 +68,28 @@
 
 std::filesystem::path locate(Suite& suite, const char* name) { return LocateDataFile(suite.dataDirectory, name); }
 
-// A file the log database cannot do without: missing, it is a RunTimeError
-// naming it.
-std::filesystem::path required(Suite& suite, const char* name) {
-  std::filesystem::path path = locate(suite, name);
-  if (path.empty())
-    throw RunTimeError(kFileNotFound, describeError(kFileNotFound) + ": " + (suite.dataDirectory / name).string() +
-                                          " (a file of the log database)");
-  return path;
+// The files the log database cannot do without, in the order of `names`: when
+// any are missing, one RunTimeError names them all, the first with the data
+// directory, which is the same for the others.
+template <size_t Count>
+std::array<std::filesystem::path, Count> requiredFiles(Suite& suite, const std::array<const char*, Count>& names) {
+  std::array<std::filesystem::path, Count> paths;
+  std::string missing;
+  size_t missingFiles = 0;
+  for (size_t i = 0; i < Count; ++i) {
+    paths[i] = locate(suite, names[i]);
+    if (!paths[i].empty()) continue;
+    if (missingFiles == 0)
+      missing = (suite.dataDirectory / names[i]).string();
+    else
+      missing += std::string(", ") + names[i];
+    ++missingFiles;
+  }
+  if (missingFiles > 0)
+    throw RunTimeError(kFileNotFound, describeError(kFileNotFound) + ": " + missing +
+                                          (missingFiles == 1 ? " (a file of the log database)"
+                                                             : " (files of the log database)"));
+  return paths;
 }
 
 }  // namespace
@@ -99,8 +113,8 @@
   logs_ = LogFiles(suite_.dataDirectory);
   awardRecords_.clear();
   changedAwardSlots_.clear();
-  const std::filesystem::path indexPath = required(suite_, "LOGINDEX.INX"), totalsPath = required(suite_, "LOGM.DAT"),
-                              prefixPath = required(suite_, "LOGP.INX"), awardPath = required(suite_, "DXCC.INX");
+  const auto [indexPath, totalsPath, prefixPath, awardPath] =
+      requiredFiles<4>(suite_, {"LOGINDEX.INX", "LOGM.DAT", "LOGP.INX", "DXCC.INX"});
   for (int code : kImportLogFiles) logs_.open(code);  // refuses a damaged one
   logs_.closeAll();
   index_.open(indexPath);
